The chart benchmarks time all the texts as one number. Horizontal, vertical and slanted texts are mixed in it, so a slowdown in turned text cannot be told from one in plain text. The benchmark results also do not say how many drawing calls an iteration makes, so the shapes and the texts cannot be compared per call.

Please measure the texts separately for each of the three directions as well, and have every benchmark of the chart's drawing calls report its rate in calls. The existing benchmarks must keep their names and draw the same things in the same order.

Today drawChartTexts is a single function that draws three kinds of text. It begins with horizontal texts at angle 0, goes on to two texts at angles 270 and 90, and ends with a loop that draws "qvImage" at angle 30. BM_ChartTexts calls it once per iteration, so the time it reports is the sum of all three kinds. If only the turned texts become slower, that sum grows, but nothing in the result shows which kind is responsible.

The angle is a sensible line to split on. The header says that paintText turns the text about its top-left corner by the given number of degrees. A text at 0 degrees, one at a right angle and one at 30 degrees probably put different demands on the glyph rendering, though that is my inference and the new figures have to confirm it. The existing comments already describe the texts in these three groups, so the split follows the structure that is there.

The second gap is the unit. An iteration of BM_ChartShapes and an iteration of BM_ChartTexts make different numbers of calls, and neither benchmark reports how many. Splitting the texts makes this worse, because the vertical group has two calls and the slanted group has eight. Their raw times per iteration would invite a wrong comparison, so the groups need a common unit as well as separate timings.

I split the function into drawHorizontalTexts, drawVerticalTexts and drawSlantedTexts, and let drawChartTexts call them in that order. The paintText calls keep their arguments and their sequence, so BM_ChartTexts and the combined benchmark still measure the same drawing. The only addition inside the measured loop is three plain function calls, which is negligible next to rendering text and may well be inlined away.

An alternative is one benchmark that takes the angle as an argument and draws the same string each time. That would isolate the angle more cleanly, but it would no longer measure the chart's own calls, which are what this benchmark is about. The groups differ in string, size and font style as well as in angle, so the new figures show where the chart's time goes and are not a pure measure of rotation. I accept that, because attributing the chart's cost is the purpose here.

For the rate I use SetItemsProcessed, which the benchmark library offers for exactly this and prints as items_per_second. One item is one drawing call. The count is set once after the loop, as state.iterations() times the calls per iteration, so it adds nothing to the measured time. BM_FillPicture stays without a rate, because it makes one fill per iteration and its time is already the time of that fill.

The calls per iteration are constants: 10 for the shapes, 6 for the horizontal texts, 2 for the vertical ones and 8 for the slanted ones. The total for the texts is computed from its three parts, so it cannot disagree with them. The 8 follows from the loop, where x runs from 20 to 300 in steps of 40. Counting inside the drawing functions would avoid constants kept by hand, but it would put bookkeeping into the measured code. The constants sit right above the text functions, where someone who adds a text is likely to notice them.

As an example, take a run in which state.iterations() is 1000. At present BM_ChartTexts reports its time per iteration and no item count. With the change it records 1000 times 16, or 16,000 items, and the library derives the rate from that. The vertical benchmark with the same number of iterations records 2,000 items and the slanted one 8,000, so their rates can be compared directly although one iteration of the slanted group makes four times as many calls.

The combined benchmark gives a useful cross-check. Its name, BM_ChartCalls6To31, probably refers to calls 6 to 31 of the demo, which is 26 calls when both ends are included. The shape and text constants add up to 10 plus 16, which is also 26. In a run of 1000 iterations it therefore records 26,000 items.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. Something like BM_ChartTextsVertical would also be selected by a filter of BM_ChartTexts, and a person who runs only that benchmark today would suddenly get more. I therefore put the direction before the word Texts, as in BM_ChartVerticalTexts. A broader filter such as BM_Chart does pick up the three new entries, which is what its user would expect.

Each new benchmark creates its own picture with chartPicture, as the existing ones do, so no group draws over another group's output. There is no result to assert in a test, since this code only measures. What should be checked is that all the benchmarks build and run, that the old names are still present, and that the number of calls in each drawing function agrees with its constant. The opening comment of the file should also mention the split and the meaning of an item, so that a reader of the output knows what the rate counts.

@@ -1,5 +1,7 @@
 // The drawing calls of the chart demo (shapes and texts after the gradient)
 // on a 400 x 300 picture, against filling the picture once as a yardstick.
+// The texts are also measured by the direction they run in. The items of a
+// drawing benchmark are its drawing calls, so groups of any size compare.
 #include <benchmark/benchmark.h>
 
 #include "draw/draw_operations.h"
@@ -22,7 +24,14 @@
     qv::paintEllipse(p, 160, 125, 280, 200, "94B7EB", 1, "000066");
 }
 
-void drawChartTexts(qv::Picture& p)
+// The number of drawing calls in drawChartShapes and in each group of texts below.
+constexpr int kShapeCalls = 10;
+constexpr int kHorizontalTextCalls = 6;
+constexpr int kVerticalTextCalls = 2;
+constexpr int kSlantedTextCalls = 8;
+constexpr int kTextCalls = kHorizontalTextCalls + kVerticalTextCalls + kSlantedTextCalls;
+
+void drawHorizontalTexts(qv::Picture& p)
 {
     // The last argument is the angle; these horizontal texts use 0.
     qv::paintText(p, 70, 26, "qvImage 图像处理组件", 12, "宋体", 1, "CC0000", "", 0);
@@ -32,13 +41,29 @@
     qv::paintText(p, 190, 80, "安全可靠", 12, "宋体", 0, "CC0000", "", 0);
     qv::paintText(p, 70, 155, "高速高效", 12, "宋体", 0, "CC0000", "", 0);
     qv::paintText(p, 190, 155, "方便快捷", 12, "宋体", 0, "CC0000", "", 0);
+}
+
+void drawVerticalTexts(qv::Picture& p)
+{
     // The angles 270 and 90 run these texts vertically, near the right edge at x = 380 and x =
     // 340.
     qv::paintText(p, 380, 20, "qvImage图像处理组件", 12, "宋体", 1, "000080", "", 270);
     qv::paintText(p, 340, 220, "qvImage图像处理组件", 12, "宋体", 1, "000080", "", 90);
+}
+
+void drawSlantedTexts(qv::Picture& p)
+{
     // The loop draws eight copies, at x = 20, 60, and so on to 300, each at an angle of 30.
     for (int x = 20; x <= 300; x += 40)
         qv::paintText(p, x, 280, "qvImage", 12, "宋体", 1, "000080", "", 30);
+}
+
+// All texts of the chart, in the order of the demo.
+void drawChartTexts(qv::Picture& p)
+{
+    drawHorizontalTexts(p);
+    drawVerticalTexts(p);
+    drawSlantedTexts(p);
 }
 
 // The raster is created at 400 x 300 but never filled, so the shapes are drawn onto whatever the
@@ -70,6 +95,7 @@
         drawChartShapes(p);
         benchmark::DoNotOptimize(p.raster.data());
     }
+    state.SetItemsProcessed(state.iterations() * kShapeCalls);
 }
 BENCHMARK(BM_ChartShapes);
 
@@ -80,8 +106,42 @@
         drawChartTexts(p);
         benchmark::DoNotOptimize(p.raster.data());
     }
+    state.SetItemsProcessed(state.iterations() * kTextCalls);
 }
 BENCHMARK(BM_ChartTexts);
+
+void BM_ChartHorizontalTexts(benchmark::State& state)
+{
+    qv::Picture p = chartPicture();
+    for (auto _ : state) {
+        drawHorizontalTexts(p);
+        benchmark::DoNotOptimize(p.raster.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kHorizontalTextCalls);
+}
+BENCHMARK(BM_ChartHorizontalTexts);
+
+void BM_ChartVerticalTexts(benchmark::State& state)
+{
+    qv::Picture p = chartPicture();
+    for (auto _ : state) {
+        drawVerticalTexts(p);
+        benchmark::DoNotOptimize(p.raster.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVerticalTextCalls);
+}
+BENCHMARK(BM_ChartVerticalTexts);
+
+void BM_ChartSlantedTexts(benchmark::State& state)
+{
+    qv::Picture p = chartPicture();
+    for (auto _ : state) {
+        drawSlantedTexts(p);
+        benchmark::DoNotOptimize(p.raster.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSlantedTextCalls);
+}
+BENCHMARK(BM_ChartSlantedTexts);
 
 void BM_ChartCalls6To31(benchmark::State& state)
 {
@@ -93,6 +153,7 @@
         drawChartTexts(p);
         benchmark::DoNotOptimize(p.raster.data());
     }
+    state.SetItemsProcessed(state.iterations() * (kShapeCalls + kTextCalls));
 }
 BENCHMARK(BM_ChartCalls6To31);
 
